The tests treat the two kinds of model unevenly. Seeded value ranges are checked for the band-split plan but not for the Live plan, and the Live identity test looks for zeros in just three named tensors. A slip in a Live model's layout, weights or attributes could therefore go unnoticed. Please hold Live models to a standard closer to the band-split ones: the tensors and values in the file, the seeded ranges of gains, weights and plain biases, zeros throughout those tensors in the identity variant, and the attribute text including overrides.

The opening comment says that Live models get the same kind of checks on repeatability and identity, and that is a fair summary of how far those checks reach. The range test walks `planTensors (recipe)` only, so it never sees a tensor from `planLiveTensors`. The Live identity test ends with a loop over three fixed ids, `0x1000010`, `0x1010008` and `0x1000030`. Any other Live tensor could hold a wrong value without that loop noticing.

The cause is mostly one of convenience. `valuesOf` takes a `Recipe`, and `fillValues` has one overload for `Recipe` and one for `FillRule`, but none for `LiveRecipe`. A test that wants the values of a Live tensor therefore has no short way to get them. A second `valuesOf` overload that takes a `FillRule` closes this gap, and it keeps the parameter order of the existing one so that the two read alike at the call site.

The two Live tests also spell out the same small shape separately: an FFT of 256, width 16, two heads and one layer. More Live tests would mean more copies of it. I put the shape into `smallLiveRecipe`, with the band widths 65 and 64 as its default. The identity test then states only what it really varies, which is the identity flag, two taps and a single band of 129 bins.

The layout test is the main addition. It plans the small recipe, writes it with `writeLiveModel`, loads it and looks up every planned id with its planned dims. Since the number of loaded tensors must equal the size of the plan, an extra tensor fails as surely as a missing one. The test also requires each tensor to start where the previous one ends, because the writer promises tensors back to back in id order. The float total in `WrittenModel` is compared with the same sum, and its tensor count with the size of the plan.

I considered writing the expected Live shapes out by hand, as an independent table. The headers describe the band-split ids in full but say much less about the Live ids, so such a table would rest on guesses. Comparing the file with `planLiveTensors` is a narrower claim: it catches a writer or loader that departs from the plan, not a plan that departs from the network. The existing assertion that `0x1000010` has dims 20 by 24 remains as a fixed anchor.

Values need some care. `FillRule` has a `weightScale`, and the scale that `writeLiveModel` passes is not stated by its declaration. If I assumed 1 and compared the weights of its file, the test would encode a guess. `writeModelFile` accepts the rule directly, so I write the same plan a second time with seed 7 and a scale of 0.5. Every value of every tensor can then be compared exactly with what `fillValues` gives for that same rule.

Comparing whole tensors has a further benefit. The writer makes the payload piece by piece, whereas `valuesOf` draws a tensor in one call. Equality therefore also exercises the promise that values do not depend on how a tensor is cut, at least wherever the writer happens to cut this small model. The model is small enough for a complete comparison to be cheap.

For the ranges, I extend the existing test rather than copy its bounds. The Live tensors are appended to the band-split plan, and the loop chooses the matching `valuesOf` overload from the index. The bounds and the spread check then apply to both kinds without being duplicated. The band-split tensors still draw their values through the `Recipe` overload, so nothing that is checked today is lost.

The Live filter and gate biases have to stay out of that loop. `TensorPlan` documents what `filterBias` and `gateBias` hold in the identity variant, but gives no range for them in a seeded model. Holding them to ±0.02 would be an invented rule. The helper `isCommonFill` accepts `gain`, `weight` and `bias`, whose meaning is documented without reference to the kind of model. An assertion that the plan has grown keeps the Live part from becoming empty unnoticed.

Take a weight with a fan-in of 24 as an example. Its bound is sqrt(3 / 24), about 0.354. If a Live tensor of that kind gave a value of 0.5, the present range test would pass, because it never asks for Live tensors. With the extended loop, `ASSERT_LE` compares 0.5 with 0.354 and fails, and the trace shows the id.

The identity test gets a similar widening. Suppose a Live gain with an id outside the three named ones kept a value of 0.97 in the identity variant. Today the last loop passes over it. Afterwards the test counts the zeros of each planned gain, weight and plain bias against the size of its row, so that one value makes the count fall short. The three fixed ids remain, since they check particular tensors regardless of how the plan labels their fill.

For attributes, the documented key list is 1, 3, 4, 5, 7, 8, 14 to 25, 27 and, when given, 28. I compare the complete list of keys in order, because a missing or misplaced key is the likeliest slip. For the values I pin only those whose meaning is documented: the kind, the three strengths, the band widths and the xhigh position. The remaining values would need assumptions about what their keys stand for, so I leave them to the key check.

The second half of that test changes the recipe. It drops the xhigh position, empties the band widths, removes key 3, replaces key 14 with 0.5 and adds key 99 with an empty value. An FFT of 256 has 129 bins, and an empty list means one band over all of them, so the text has to end with `27 129` and then `99` followed by a blank. This covers the fallback band and all three forms of override together.

Two smaller things go along with this. The opening comment has to describe the wider Live coverage, or it would be out of date at once. The file also calls `std::count` and `std::min`, and the new zero count leans on `std::count` again, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the model maker.

@@ -3,8 +3,9 @@
  * tensors, attributes and values with what the tests expect. The plan from planTensors and the
  * numbers from fillValues are also tested without a file, for seeding, value ranges and the
  * identity variant. Live models have their own recipe type and writer, and get the same kind of
- * checks on repeatability and identity. Two tests start the built program instead, to cover its
- * exit status, messages and help text.
+ * checks on layout, attributes, value ranges, repeatability and identity; their files are compared
+ * with planLiveTensors. Two tests start the built program instead, to cover its exit status,
+ * messages and help text.
  */
 #include "rvb/model/ModelFile.h"
 #include "tests/support/ProgramRun.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +116,34 @@
     modelmaker::fillValues (r, t, first, count, values.data());
     return values;
 }
+
+// The same for a bare fill rule, which Live tensors need because fillValues takes no LiveRecipe.
+std::vector<float> valuesOf (const modelmaker::FillRule& rule, const modelmaker::TensorPlan& t, int64_t first, int64_t count)
+{
+    std::vector<float> values (static_cast<size_t> (count));
+    modelmaker::fillValues (rule, t, first, count, values.data());
+    return values;
+}
+
+modelmaker::LiveRecipe smallLiveRecipe()
+{
+    modelmaker::LiveRecipe r;
+    r.fftSize = 256;
+    r.modelWidth = 16;
+    r.heads = 2;
+    r.layers = 1;
+    // An FFT of 256 has 129 bins, and 65 + 64 covers them.
+    r.bandWidths = { 65, 64 };
+    return r;
+}
+
+// True for the fills that mean the same in both kinds of model. The biases of the Live filter and
+// gate heads are left out: only their identity values are laid down.
+bool isCommonFill (modelmaker::TensorPlan::Fill fill)
+{
+    using Fill = modelmaker::TensorPlan::Fill;
+    return fill == Fill::gain || fill == Fill::weight || fill == Fill::bias;
+}
 } // namespace
 
 TEST (ModelMaker, WritesExactlyTheTensorsTheNetworkReads)
@@ -196,10 +226,20 @@
 {
     using Fill = modelmaker::TensorPlan::Fill;
     const auto recipe = smallRecipe();
-    for (const auto& tensor : modelmaker::planTensors (recipe))
-    {
+    // The band-split tensors come first, then the Live ones, whose values come from a bare rule.
+    auto plan = modelmaker::planTensors (recipe);
+    const size_t bandSplit = plan.size();
+    for (const auto& tensor : modelmaker::planLiveTensors (smallLiveRecipe()))
+        if (isCommonFill (tensor.fill))
+            plan.push_back (tensor);
+    ASSERT_GT (plan.size(), bandSplit);
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        const auto& tensor = plan[i];
         SCOPED_TRACE (tensor.id);
-        const auto values = valuesOf (recipe, tensor, 0, std::min<int64_t> (tensor.count(), 4096));
+        const auto n = std::min<int64_t> (tensor.count(), 4096);
+        const auto values = i < bandSplit ? valuesOf (recipe, tensor, 0, n)
+                                          : valuesOf (modelmaker::FillRule {}, tensor, 0, n);
         // An even spread over ±a has variance a²/3, so a = sqrt(3 / fanIn) gives weights a
         // variance of 1 / fanIn. A fan-in of 256 allows about ±0.108. Gains stay within 5% of 1,
         // and the remaining fills within ±0.02.
@@ -308,13 +348,7 @@
 TEST (ModelMaker, LiveModelsAreTheSameBytesForTheSameSeedAndLoad)
 {
     testsupport::TemporaryFolder folder;
-    modelmaker::LiveRecipe recipe;
-    recipe.fftSize = 256;
-    recipe.modelWidth = 16;
-    recipe.heads = 2;
-    recipe.layers = 1;
-    // An FFT of 256 has 129 bins, and 65 + 64 covers them.
-    recipe.bandWidths = { 65, 64 };
+    auto recipe = smallLiveRecipe();
     const auto read = [] (const std::string& path) {
         // Binary mode keeps the bytes unchanged on platforms that translate line ends, which the
         // byte comparison depends on.
@@ -340,15 +374,75 @@
     EXPECT_EQ (model->tensor (0x1000010).dims, (Dims { 5 * 2 * 2, 24 }));
 }
 
+TEST (ModelMaker, LiveModelsHoldThePlannedTensorsBackToBack)
+{
+    testsupport::TemporaryFolder folder;
+    const auto path = folder.path() + "/live.vxm", rulePath = folder.path() + "/rule.vxm";
+    const auto recipe = smallLiveRecipe();
+    const auto plan = modelmaker::planLiveTensors (recipe);
+    const auto written = modelmaker::writeLiveModel (recipe, path);
+    const auto model = rvb::loadModel (path);
+    EXPECT_EQ (written.tensors, plan.size());
+    EXPECT_EQ (model->tensors.size(), plan.size());
+    int64_t floats = 0;
+    for (const auto& tensor : plan)
+    {
+        SCOPED_TRACE (tensor.id);
+        EXPECT_NO_THROW (model->checkedTensor (tensor.id, tensor.dims));
+        // Each tensor starts where the one before it ends.
+        EXPECT_EQ (model->tensor (tensor.id).data - model->payload.data(), floats);
+        floats += tensor.count();
+    }
+    EXPECT_EQ (written.floats, floats);
+    EXPECT_EQ (static_cast<int64_t> (model->payload.size()), floats);
+
+    // writeLiveModel chooses its own weight scale, so the values are compared in a second file of
+    // the same plan, written with a rule that is known here.
+    modelmaker::FillRule rule;
+    rule.seed = 7;
+    rule.weightScale = 0.5f;
+    modelmaker::writeModelFile (rulePath, "rule", plan, modelmaker::liveAttributeText (recipe), rule);
+    const auto ruled = rvb::loadModel (rulePath);
+    for (const auto& tensor : plan)
+    {
+        const auto& row = ruled->tensor (tensor.id);
+        ASSERT_EQ (std::vector<float> (row.data, row.data + row.count), valuesOf (rule, tensor, 0, tensor.count()))
+            << tensor.id;
+    }
+}
+
+TEST (ModelMaker, LiveAttributesFollowTheRecipeAndItsOverrides)
+{
+    // std::stoi stops at the blank after the key.
+    const auto keysOf = [] (const std::string& text) {
+        std::vector<int> keys;
+        for (const auto& line : testsupport::linesOf (text))
+            keys.push_back (std::stoi (line));
+        return keys;
+    };
+
+    auto recipe = smallLiveRecipe();
+    auto text = modelmaker::liveAttributeText (recipe);
+    EXPECT_EQ (keysOf (text), (std::vector<int> { 1, 3, 4, 5, 7, 8, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28 }));
+    EXPECT_THAT (text, testing::StartsWith ("1 3\n"));
+    EXPECT_THAT (text, HasSubstr ("\n14 0.3\n15 0.4\n16 1.0\n"));
+    EXPECT_THAT (text, testing::EndsWith ("\n27 65,64\n28 1.3\n"));
+
+    // Without widths of its own, a recipe with an FFT of 256 gets one band over all 129 bins.
+    recipe.xhigh.reset();
+    recipe.bandWidths.clear();
+    recipe.attributeOverrides = { { 3, std::nullopt }, { 14, "0.5" }, { 99, "" } };
+    text = modelmaker::liveAttributeText (recipe);
+    EXPECT_EQ (keysOf (text), (std::vector<int> { 1, 4, 5, 7, 8, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 99 }));
+    EXPECT_THAT (text, HasSubstr ("\n14 0.5\n15 0.4\n16 1.0\n"));
+    EXPECT_THAT (text, testing::EndsWith ("\n27 129\n99 \n"));
+}
+
 TEST (ModelMaker, LiveIdentityOpensTheGateAndPassesTapZero)
 {
     testsupport::TemporaryFolder folder;
-    modelmaker::LiveRecipe recipe;
+    auto recipe = smallLiveRecipe();
     recipe.identity = true;
-    recipe.fftSize = 256;
-    recipe.modelWidth = 16;
-    recipe.heads = 2;
-    recipe.layers = 1;
     recipe.taps = 2;
     recipe.bandWidths = { 129 };
     const auto path = folder.path() + "/id.vxm";
@@ -369,6 +463,13 @@
     for (uint32_t id : { 0x1000010u, 0x1010008u, 0x1000030u })
         for (int64_t i = 0; i < model->tensor (id).count; ++i)
             ASSERT_EQ (model->tensor (id).data[i], 0.0f) << id;
+    // The same holds for each gain, weight and plain bias of the plan, whatever its id.
+    for (const auto& tensor : modelmaker::planLiveTensors (recipe))
+        if (isCommonFill (tensor.fill))
+        {
+            const auto& row = model->tensor (tensor.id);
+            EXPECT_EQ (std::count (row.data, row.data + row.count, 0.0f), row.count) << tensor.id;
+        }
 }
 
 TEST (ModelMaker, HelpListsTheLiveOptions)
